When the program ends through std::terminate, the crash dump does not name the concrete type of the uncaught exception. Anything not derived from std::exception is recorded only as "unknown exception type", and exceptions wrapped with std::throw_with_nested are not mentioned, although they often hold the real cause.

The dump should state the readable type of the uncaught exception. When a std::exception wraps another exception, the dump should also list each wrapped cause with its type, and its message if it is a std::exception. The existing exception line must stay as it is, and dumps for fatal signals must not change.

A terminate dump carries one piece of information about the exception: writeDump prints "exception: " followed by g_state.exceptionText, and onTerminate fills that buffer from the local variable what. In the fallback branch what becomes "unknown exception type", so the one fact that would help is lost. For a std::exception the text is probably built from the message, which does not tell a std::out_of_range from a std::runtime_error, and nothing there follows a std::nested_exception to its cause.

The type is available at this point. The comment in onTerminate states that this is not a signal handler and that the exception may be looked at with ordinary C++, so allocating and rethrowing are acceptable there. Inside a catch block, abi::__cxa_current_exception_type gives the std::type_info even for a catch (...) handler, which typeid cannot do without a named object. I pass its name through abi::__cxa_demangle, because a raw name such as "St13runtime_error" is tiresome to read. If demangling fails, the raw name is used, and if no type is available at all, the text is "unknown".

I could put the type straight into what, in place of the fallback text. That would alter the wording of an existing dump line, and something that reads dumps may look for it. A separate buffer, exceptionDetails, printed directly after the present line, only adds information. The formatting has to happen in onTerminate and not in writeDump, because writeDump also serves the fatal-signal path, where demangling and QByteArray are not safe. writeDump therefore only puts out a prepared C string.

describeException walks the chain. It rethrows the current std::exception_ptr, appends the type name, and for a std::exception does a dynamic_cast to std::nested_exception to fetch the next pointer. The first entry carries only its type, since its message already belongs to the exception line. Every later entry starts with "caused by: " and adds the message when there is one. The next pointer is kept in cause and assigned to e only after the handler has ended, so the exception being examined stays alive while its what() is read.

Take throw 42 that nobody catches. The present lines give "exception: unknown exception type" and nothing more. With the new lines the same text is followed by "exception type: int". Now take a std::runtime_error("cannot load table") thrown with std::throw_with_nested while a std::out_of_range("row 7") is being handled. Today the dump has no trace of "row 7". Afterwards there is an "exception type: " line naming the library's nested wrapper around std::runtime_error, and then "caused by: std::out_of_range: row 7".

Some edges need care. If terminate is called without an active exception, std::current_exception returns null, the loop does not run, the details stay empty and writeDump prints no extra line. The same holds for a fatal signal, because installCrashHandlers clears the new buffer next to exceptionText and only onTerminate fills it. A wrapped value that is no std::exception, such as an int, ends the chain with just its type. An outer exception that derives from std::nested_exception but not from std::exception also gets only its type, which I accept because the dynamic_cast needs the std::exception reference.

A long chain can exceed the buffer. I give it four times kArgMax, as readable template names and several messages take more room than one message. copyText gets the buffer's size and probably truncates to it, which would drop the innermost causes first. The newline after the last entry is written by writeDump and is not part of the stored text, so even a shortened text leaves "registers:" on its own line.

The callers need no change, since installCrashHandlers keeps its signature and main and the crash child use it as before. The crash child is a natural place for tests: one mode that throws an int and one that throws a nested std::exception. They should pin down the unchanged exception line, the type, and the order of the causes. A signal crash should be checked for containing neither "exception type:" nor "caused by:". I would not compare the full name of the nested wrapper, because it is an internal name of the standard library.

@@ -3,6 +3,7 @@
 // process. Everything that runs after a fault uses only async-signal-safe calls on buffers
 // prepared at installation; the windows are not closed (Qt cannot be called from a signal
 // handler), the message comes from a separate process instead.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -46,6 +48,7 @@
   char logFiles[3][kPathMax];  // the glog links of INFO, WARNING and ERROR
   char args[4][kArgMax];
   char exceptionText[kArgMax];
+  char exceptionDetails[4 * kArgMax];  // type and nested causes, one line each
   int64_t utcOffset;
 };
 CrashState g_state;
@@ -231,6 +234,7 @@
       out.hex(reinterpret_cast<uint64_t>(info->si_addr)).putc('\n');
     }
     if (g_state.exceptionText[0]) out.put("exception: ").put(g_state.exceptionText).putc('\n');
+    if (g_state.exceptionDetails[0]) out.put(g_state.exceptionDetails).putc('\n');
     writeRegisters(out, uc);
     out.put("backtrace:\n");
   }
@@ -315,6 +319,41 @@
   handleCrash(sig, info, static_cast<const ucontext_t*>(context));
 }
 
+// Readable name of the type of the exception being handled; call it inside a catch block.
+QByteArray currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const QByteArray name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// The type of the exception, then type and message of each cause that a std::exception wraps
+// through std::nested_exception, outermost first. Allocates: not for signal handlers.
+QByteArray describeException(std::exception_ptr e) {
+  QByteArray lines;
+  while (e) {
+    const bool outermost = lines.isEmpty();
+    std::exception_ptr cause;
+    lines.append(outermost ? "exception type: " : "\ncaused by: ");
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      lines.append(currentTypeName());
+      // The message of the outermost exception is in exceptionText already.
+      if (!outermost) lines.append(": ").append(ex.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      lines.append(currentTypeName());
+    }
+    e = cause;
+  }
+  return lines;
+}
+
 void onTerminate() {
   if (!g_armed.exchange(0)) restoreDefaultsAndAbort();
   // Not in a signal handler: the exception may be looked at with ordinary C++.
@@ -329,6 +368,8 @@
     }
   }
   copyText(g_state.exceptionText, sizeof(g_state.exceptionText), what);
+  copyText(g_state.exceptionDetails, sizeof(g_state.exceptionDetails),
+           describeException(std::current_exception()));
   ucontext_t uc{};  // getcontext saves only the callee-saved registers; the rest read 0
   const bool haveContext = getcontext(&uc) == 0;
   handleCrash(0, nullptr, haveContext ? &uc : nullptr);
@@ -357,6 +398,7 @@
                  : (helpers.logDir + "/" + helpers.logProgram + "." + severities[i]).toLocal8Bit());
   }
   g_state.exceptionText[0] = '\0';
+  g_state.exceptionDetails[0] = '\0';
 
   const time_t now = time(nullptr);
   tm local{};
